The expressions in the SQL rendering tests are each rendered on their own, yet filters are usually built by joining conditions. What happens inside a larger AND, OR or NOT is pinned only for a few hand-picked combinations. A lost bracket or a wrong completeness flag in any other combination would select wrong rows unnoticed. Please check every expression of the table, in both dialects, when a further condition is ANDed to it and when it is ORed with a per-row condition. Check the incompletely rendered ones under NOT too. Also cover AND chains with an undecidable middle term or no renderable term.

RendersBothDialects takes one SqlCase, parses its text, renders it for SQLite and for MS-SQL, and compares each result with the expected Rendered. The expression always stands alone at the top level. That pins the wording of each condition well, but it says nothing about how the same condition behaves as an operand. An operand has to keep its meaning next to another term, and it has to pass its completeness on to the whole.

The table does contain combinations, but they are chosen by hand. LOC:Bezeichnung = 'x' is tried in an AND, in an OR and under a NOT, and a MATCH with an umlaut is tried in an OR. From those few examples a reader can infer the rules, but a renderer could follow them there and still break them for another kind of operand. INSTRING, SUB or a text compared with a number go through other branches, probably, and each of them can fail to render in its own way.

The rules themselves are documented in SqlRenderer.h. In an AND that is not under a NOT, a term that cannot be rendered is left out and the filter becomes incomplete. An OR with such an operand has no SQL at all, and neither has a NOT over a part that is not rendered exactly. These rules do not depend on the operand, so the expected result of a combination follows from the expected result of the operand, which the table already holds for each dialect.

That is why I derive the combined expectations instead of writing more rows. A row per expression and operator would roughly triple the table, and every later change to the wording of a condition would have to be repeated in several rows. With derived expectations, an expression that somebody adds to the table is covered in combinations at once. The price is that the text of each case must be a whole expression that can stand in brackets, so I state that at SqlCase.

For the AND, I put the case in brackets and append the extra term VERUM:ID_REL = 99. The helper narrowed() computes the expected result. If the case has no SQL, only ID_REL = ? remains; otherwise AND ID_REL = ? follows the SQL of the case. The value 99 goes to the end of the parameters, because its mark comes last, and complete stays as it was, since the extra term is rendered exactly.

Take (LOC:Bezeichnung = 'x' AND VERUM:ID_REL = 1) OR VERUM:ID_REL = 2. Today the test only checks that it renders to ID_REL = ? OR ID_REL = ? with 1 and 2 and is incomplete. With the extra term, the expected SQL is (ID_REL = ? OR ID_REL = ?) AND ID_REL = ? with 1, 2 and 99, still incomplete. Without the brackets, AND would bind tighter than OR, and rows with ID_REL 1 would pass although the extra term asks for 99.

Brackets need some care, because the expectation should not demand more than the meaning requires. If the case is itself an AND, then brackets around it are harmless, and the renderer may write them or not. I therefore accept both forms there and insist on brackets only where the SQL of the case has an OR outside every bracket. hasBareOr() finds that by counting the bracket depth. A condition such as an OR that already stands in its own brackets does not count, because AND can follow it safely.

Counting brackets by character is enough for this purpose. The input is the expected SQL of the table, where values travel as parameters, and the few literals I know of in those conditions contain no brackets. A real SQL tokenizer would be out of proportion. I also keep the comparison strict in every other respect: apart from the optional brackets, the whole SQL text has to match, and expectRendered() checks parameters and completeness as before.

For the OR, I join each case with LOC:Bezeichnung = 'x', which has a value only per row. The expected result is kClientSide for both dialects, whatever the case renders to on its own. It is the important direction for correctness: if the renderer kept only the renderable side, the database would drop rows that the row evaluator accepts, and testing the fetched rows again could not bring them back. I put the per-row condition on the right, whereas the table's own example has it on the left.

For the NOT, I check only the cases that are not complete, and I decide that separately per dialect. The MATCH with 'Mü*' in an OR with VERUM:ID_REL = 1 shows why. On SQLite its SQL accepts more rows than the evaluator, so its negation would reject rows that belong in the result, and the expected result is an empty condition. On MS-SQL the same case is complete, so this rule does not apply to it and the test makes no claim about its SQL there.

I deliberately leave the wording of complete cases under a NOT out of the derivation. A NULL has to count as 0 or '' there, so the SQL inside the NOT can differ from the SQL of the case on its own, and wrapping the expected text in NOT ( ) would give wrong expectations. Predicting the correct text would mean rebuilding a piece of the renderer in the test, which would prove little. Hand-written rows remain the better tool for that wording.

The three additional tests need the same parsing and rendering as the present one, so that part moves into the fixture as render(). The check that the expression is valid moves with it, and it matters more than before. An invalid expression renders to an empty, incomplete condition, which is exactly what the OR and NOT tests expect, so a mistyped text would pass silently. Because ASSERT_TRUE only leaves the function it stands in, the tests call render() through ASSERT_NO_FATAL_FAILURE.

Two AND chains are worth explicit rows, because no derived combination has quite their shape. In the first, the undecidable term stands between two renderable ones, so the expected SQL is ID_REL = ? AND fProvision > ? with 1 and 0, marked incomplete; a leftover AND would show up at once. In the second, LOC:Bezeichnung = 'x' AND LOC:Fehlt = 1, no term is left, so the result has to be the empty condition. Being in the table, both are also tried inside the AND, the OR and the NOT.

The production code stays untouched, and the existing expectations keep their values. What has to be pinned is the exact SQL for the AND, apart from redundant brackets, the parameter order, and the completeness flag in all three combinations. Each test sets a SCOPED_TRACE with the combined text, so a failure names the expression that was really rendered and not only the row it comes from. The dialect label then tells which renderer broke the rule.

@@ -59,7 +59,8 @@
 };
 
 // The dialects are kept apart because trimming, concatenation, casts and pattern matching are
-// written differently in each.
+// written differently in each. The text has to be a whole expression, since it is also tried in
+// brackets as an operand of AND, OR and NOT.
 struct SqlCase {
     std::string text;
     Rendered sqlite;
@@ -74,6 +75,36 @@
 SqlCase same(std::string text, Rendered r) { return {std::move(text), r, r}; }
 // No condition at all: the whole expression is left to the row evaluator.
 const Rendered kClientSide{"", {}, false};
+
+// The condition that is ANDed to every case; narrowed() knows what it renders to.
+const char* const kExtraTerm = "VERUM:ID_REL = 99";
+
+// Whether an OR stands outside all brackets, so that an AND after it would bind to its last
+// operand only.
+bool hasBareOr(const std::string& sql)
+{
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            --depth;
+        else if (depth == 0 && sql.compare(i, 4, " OR ") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What r becomes with kExtraTerm ANDed to it. The extra term is exact, so complete stays.
+Rendered narrowed(Rendered r, bool bracket)
+{
+    if (r.sql.empty())
+        r.sql = "ID_REL = ?";
+    else
+        r.sql = (bracket ? "(" + r.sql + ")" : r.sql) + " AND ID_REL = ?";
+    r.params.push_back(99);
+    return r;
+}
 
 // The NULL rule by example: the evaluator reads a NULL number as 0, and 0 < 5 holds, so ID_REL < 5
 // needs the added IS NULL. For ID_REL = 7 it does not, since 0 = 7 is false and SQL leaves the
@@ -169,17 +200,38 @@
          {"rtrim(" + s + ") LIKE ? ESCAPE '\\' OR ID_REL = ?", {"M_%", 1}, false},
          {"UPPER(" + s + ") LIKE UPPER(?) ESCAPE '\\' OR ID_REL = ?", {"Mü%", 1}}},
         // What SQL cannot decide is left to the row evaluator: an AND keeps the rest, an
-        // OR gives up.
+        // OR or a NOT gives up. The tests after the table hold every case to these rules.
         same("LOC:Bezeichnung = 'x' AND VERUM:ID_REL = 1", {"ID_REL = ?", {1}, false}),
         same("LOC:Bezeichnung = 'x' OR VERUM:ID_REL = 1", kClientSide),
         same("NOT (LOC:Bezeichnung = 'x' AND VERUM:ID_REL = 1)", kClientSide),
         same("(LOC:Bezeichnung = 'x' AND VERUM:ID_REL = 1) OR VERUM:ID_REL = 2",
              {"ID_REL = ? OR ID_REL = ?", {1, 2}, false}),
         same("LOC:Fehlt = 1 AND VERUM:ID_REL = 1", {"ID_REL = ?", {1}, false}),
+        same("VERUM:ID_REL = 1 AND LOC:Bezeichnung = 'x' AND VERUM:fProvision > 0",
+             {"ID_REL = ? AND fProvision > ?", {1, 0}, false}),
+        same("LOC:Bezeichnung = 'x' AND LOC:Fehlt = 1", kClientSide),
     };
 }
 
-class FilterToSql : public ::testing::TestWithParam<SqlCase> {};
+class FilterToSql : public ::testing::TestWithParam<SqlCase> {
+protected:
+    // One parsed expression is rendered twice from the same scope, so rendering must not change
+    // either of them.
+    void render(const std::string& text)
+    {
+        std::string error;
+        Expression e = Expression::parse(text, &error);
+        // An invalid expression renders to an empty condition, so without this stop a mistyped
+        // text would pass wherever kClientSide is expected.
+        ASSERT_TRUE(e.valid()) << error;
+        const MapScope scope = viewScope();
+        sqlite_ = e.toSql(scope, SqliteRenderer());
+        mssql_ = e.toSql(scope, MsSqlRenderer());
+    }
+
+    SqlFilter sqlite_;
+    SqlFilter mssql_;
+};
 
 // Compares text, parameters and completeness separately, so that one failed run shows all that
 // differs; dialect tells the two calls for a case apart.
@@ -193,20 +245,55 @@
     EXPECT_EQ(size_t(std::count(got.sql.begin(), got.sql.end(), '?')), got.params.size()) << dialect;
 }
 
-// One parsed expression is rendered twice from the same scope, so rendering must not change either
-// of them.
 TEST_P(FilterToSql, RendersBothDialects)
 {
     const SqlCase& c = GetParam();
-    std::string error;
-    Expression e = Expression::parse(c.text, &error);
-    // An invalid expression renders to an empty condition, so without this stop a mistyped case
-    // would show up as a puzzling mismatch instead of its parse error.
-    ASSERT_TRUE(e.valid()) << error;
-    const MapScope scope = viewScope();
     SCOPED_TRACE(c.text);
-    expectRendered(e.toSql(scope, SqliteRenderer()), c.sqlite, "SQLite");
-    expectRendered(e.toSql(scope, MsSqlRenderer()), c.mssql, "MS-SQL");
+    ASSERT_NO_FATAL_FAILURE(render(c.text));
+    expectRendered(sqlite_, c.sqlite, "SQLite");
+    expectRendered(mssql_, c.mssql, "MS-SQL");
+}
+
+// Brackets are required around a bare OR; around anything else they change nothing, so the
+// renderer may write them or not.
+void expectNarrowed(const SqlFilter& got, const Rendered& alone, const char* dialect)
+{
+    const bool bracket = hasBareOr(alone.sql) || got.sql.rfind("(" + alone.sql + ")", 0) == 0;
+    expectRendered(got, narrowed(alone, bracket), dialect);
+}
+
+TEST_P(FilterToSql, AndKeepsWhatEachSideRenders)
+{
+    const SqlCase& c = GetParam();
+    const std::string text = "(" + c.text + ") AND " + kExtraTerm;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(render(text));
+    expectNarrowed(sqlite_, c.sqlite, "SQLite");
+    expectNarrowed(mssql_, c.mssql, "MS-SQL");
+}
+
+// Keeping only the case itself would lose the rows that the per-row condition accepts.
+TEST_P(FilterToSql, OrWithPerRowConditionGivesUp)
+{
+    const std::string text = "(" + GetParam().text + ") OR LOC:Bezeichnung = 'x'";
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(render(text));
+    expectRendered(sqlite_, kClientSide, "SQLite");
+    expectRendered(mssql_, kClientSide, "MS-SQL");
+}
+
+// SQL that lets too many rows through would, negated, let too few through. Complete cases are not
+// compared here: NULL handling can give them another wording under NOT.
+TEST_P(FilterToSql, NotOverIncompletePartGivesUp)
+{
+    const SqlCase& c = GetParam();
+    const std::string text = "NOT (" + c.text + ")";
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(render(text));
+    if (!c.sqlite.complete)
+        expectRendered(sqlite_, kClientSide, "SQLite");
+    if (!c.mssql.complete)
+        expectRendered(mssql_, kClientSide, "MS-SQL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterToSql, ::testing::ValuesIn(sqlCases()));
